Filtering a relation by a condition does more work per tuple than its answer needs. When one side of an integer comparison is not a plain integer, a plain tuple value is still written out as text and parsed again. Passing tuples are copied one by one even when neighbours pass together or the whole relation passes. A source of mixed widths inserts its passing tuples singly, even when they all share a width with the target. Please cut this overhead. Targets must end up with the same tuples. An empty target may share the rows of a duplicate-free, uniform-width source that passes entirely.

Filtering has two costs that I can reduce here: deciding the order of two integer values, and getting the passing tuples into the target. Both are paid per tuple, so a large relation multiplies them. The answers are right today, so the aim is to reach the same answers with less work.

The comparison cost sits in `compareValues`. If both sides are plain integers, it returns from `comparePlainIntegers` at once. In every other case it passes the left value through `valueText` and `integerValueOf`, and does the same for a right column. For a plain left value this means writing a number into a stack buffer as decimal digits, only to scan those digits again. Only a value that is not plain needs its text read.

The most wasteful case is a constant that is not plain. `resolveRight` leaves `plainConstant_` at its mark for a negative constant, and for a constant of 2^31 or more `makeValue` returns a value kept in the table, which is not plain either. A plain left value lies between 0 and 2^31 - 1, so the sign of the constant alone decides the order: above any negative constant, below any constant that is too large. Take a stored 12 against the constant -3. Today 12 becomes the text "12", is parsed, and is then compared with the sign and digits of -3. With the new code `isPlainInteger(left)` holds, `constantNegative_` is true, and the result is 1 without touching any text. Against 3000000000 the same branch returns -1.

The mixed case needs a small helper. `comparePlainWithParsed` takes a plain value and an `IntegerValue`. A negative parsed value is below any plain one. A parsed value with more than ten digits is above any plain one, because its digits carry no leading zeros and 2^31 has ten digits. What remains fits easily into 64 bits, so I accumulate the digits into a `std::uint64_t` and compare numbers.

`compareStoredValues` then orders two stored values. Equal codes mean equal texts, so they return 0 immediately, which also spares parsing when two columns hold the same text that is not a plain integer. Two plain values take the same direct comparison as before. If exactly one side is plain, only the other side's text is parsed, and the result is negated when the plain value stands on the right. For a stored "007" tested against the constant 5, the present code parses "007" to 7 and compares it with the digits "5", giving a positive order. The new code parses "007" to 7, asks how 5 compares with 7, gets -1 and negates it to 1. The sign is the same, and the sign is what a caller of this comparison needs.

I considered storing the machine number of the constant in `ConditionTest`, but that needs a new member in the header, and the gain would be nil. `plainConstant_` already holds that number whenever the constant is plain, and when it is not, the sign and digits are already at hand. The comment in `resolveRight` has to change, though, because it says that a negative constant sends every comparison down the parsed path, and that stops being true.

The second cost is in the batch part of `testCondition`. It appends each passing row to the `RowBuffer` separately, with a capacity check and a small copy every time. The rows of a uniform source stand one after another in `cellData()`, so a run of neighbouring passing rows is a single block of memory. I therefore remember where the current run begins and copy it when a row fails, and once more at the end. A filter that alternates between passing and failing rows makes as many copies as before, while one that keeps long stretches makes far fewer.

That bookkeeping also reveals when nothing failed: `runBegin` is still 0 after the loop, and nothing has been copied yet. If `duplicateFree` is true as well, the target is empty and the source repeats no tuple, so `setTuplesOf` can give the target the source's rows without a copy. The relation keeps shared rows apart once either side changes, so a later insertion into the target does not reach the source. I restrict sharing to the `duplicateFree` case on purpose. A source that may hold repeats keeps going through `addRows`, so its duplicates are handled where they are handled today.

The run boundaries deserve care. If the first row fails, the run to close is empty, and `appendRows` returns before it asks for `cellData()`. If the last row fails, `runBegin` equals the row count and the final call does nothing. A source without rows leaves `runBegin` at 0. With an empty target it shares an empty set of rows, and with a filled one it passes an empty buffer to `addRows`, as now. Rows of width zero copy no cells but are still counted.

Sources of several widths are the third place. Today each passing tuple goes through `insertRow`, which finds its place in the order separately. This matters because comparing rows of different widths writes the "sor1: " diagnostic, and that output has to stay. However, a condition on a later column often rejects the short tuples, and then the survivors all have one width. If the target is empty or holds only rows of that width, no insertion compares unequal widths, so no diagnostic can come from there and a batch gives the same set.

So `addFromMixedWidths` normalizes the source first, exactly as now, and collects the indexes of the passing rows along with whether they agree in width. For the rows (1), (2,5) and (3,7) under `$1>4`, row (1) has no column 1 and fails, and the other two pass with width 2. Today that means two calls of `insertRow`. With the new code an empty target receives one buffer of two rows. If the survivors differ in width, or `holdsRowsOfWidth` is false for the target, they are still inserted one at a time in tuple order.

The promise of no duplicates in that batch follows the rule of the uniform path: the source must be duplicate-free and the target must be empty. I do not set `inTupleOrder` on the buffer. The rows probably qualify after `normalize`, but the relation sorts when the order is first needed, and leaving out the promise costs at most that sort.

Work accounting has to follow the data. The walk over a mixed source is charged as before, with a width of 0, and single insertions still charge their own walks. The batch replaces those insertions, so it charges its rows and width before it builds the buffer. The uniform path keeps its charge in front of the loop, even when it ends up sharing rows. The total charged for a mixed source can therefore differ from today, which matters only where a work limit is set.

A test should pin the comparison results at the edges: a plain value, "007", "-5" and a text without digits, each against 0, -3, 2147483647, 2147483648 and an eleven-digit constant, under all six operators and with the operands as columns too. For the copying, I would filter so that the first, a middle and the last row fail in turn, then let everything pass and insert into the target afterwards to see that the source is untouched. For mixed widths, one case needs survivors of a single width, one needs survivors of two widths, and one needs a target that already holds another width, with the diagnostic output compared in each.

@@ -3,12 +3,18 @@
  * and filters a relation by it. The constructors turn operands into column indexes and turn a
  * right constant into either a byte value or a sign and digit string. After that, passes only
  * reads those fields and the row. Any failure during resolution sets the operator to none, and
- * passes then rejects every tuple. testCondition copies the passing tuples into a target, in one
- * batch when all source tuples share a width.
+ * passes then rejects every tuple. testCondition brings the passing tuples into a target: in one
+ * batch when all source tuples share a width, or when the passing ones share a width with the
+ * target's, and one at a time otherwise. When every tuple of a duplicate-free source of one width
+ * passes into an empty target, the target shares the source's rows instead of copying them.
  */
 #include "algebra/condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +55,102 @@
   return text;
 }
 
+// A plain integer lies below 2^31 = 2147483648, so it has at most this many digits.
+constexpr std::size_t maxPlainDigits = 10;
+
+// Orders a plain integer against a parsed one without writing the plain one out as text. A plain
+// integer is never negative and parsed digits have no leading zeros, so the sign and the length
+// settle the far cases, and the digits that remain fit into 64 bits.
+int comparePlainWithParsed(Value plain, const IntegerValue& parsed) {
+  if (parsed.negative) {
+    return 1;
+  }
+  if (parsed.digits.size() > maxPlainDigits) {
+    return -1;
+  }
+  std::uint64_t number = 0;
+  for (const char digit : parsed.digits) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return plain < number ? -1 : (plain > number ? 1 : 0);
+}
+
+// Orders two stored values by integer value. Only the text of a value that is no plain integer is
+// read and parsed.
+int compareStoredValues(Value left, Value right) {
+  if (valuesEqual(left, right)) {
+    return 0;
+  }
+  const bool leftIsPlain = isPlainInteger(left);
+  const bool rightIsPlain = isPlainInteger(right);
+  if (leftIsPlain && rightIsPlain) {
+    return comparePlainIntegers(left, right);
+  }
+  char leftBuffer[valueBufferSize];
+  char rightBuffer[valueBufferSize];
+  if (leftIsPlain) {
+    return comparePlainWithParsed(left, integerValueOf(valueText(right, rightBuffer)));
+  }
+  if (rightIsPlain) {
+    return -comparePlainWithParsed(right, integerValueOf(valueText(left, leftBuffer)));
+  }
+  return compareIntegers(integerValueOf(valueText(left, leftBuffer)),
+                         integerValueOf(valueText(right, rightBuffer)));
+}
+
 // Operator texts are matched by whole-string equality, so "<" never captures "<=", whatever the
 // order of entries.
 const std::pair<const char*, ConditionTest::Operator> operators[] = {
     {"=", ConditionTest::Operator::equal},      {"!=", ConditionTest::Operator::notEqual},
     {"<", ConditionTest::Operator::less},       {">", ConditionTest::Operator::greater},
     {"<=", ConditionTest::Operator::lessEqual}, {">=", ConditionTest::Operator::greaterEqual}};
+
+// Appends rows [begin, end) of a source whose rows all have the buffer's width. Such rows stand
+// one after another, so the whole run is a single copy.
+void appendRows(const Relation& source, std::size_t begin, std::size_t end, RowBuffer& rows) {
+  if (begin == end) {
+    return;
+  }
+  const Value* cells = source.cellData();
+  rows.cells.append(cells + begin * rows.width, cells + end * rows.width);
+  rows.count += end - begin;
+}
+
+// testCondition for a source with rows of several widths.
+void addFromMixedWidths(const Relation& source, Relation& target, const ConditionTest& test) {
+  source.normalize();
+  const std::size_t rows = source.rowCount();
+  chargeWork(rows, 0);  // the insertions and the batch below charge their own work
+  std::vector<std::size_t> passing;
+  std::size_t rowWidth = 0;
+  bool oneWidth = true;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Row row = source.row(i);
+    if (!test.passes(row)) {
+      continue;
+    }
+    if (passing.empty()) {
+      rowWidth = row.size();
+    }
+    oneWidth = oneWidth && row.size() == rowWidth;
+    passing.push_back(i);
+  }
+  if (!oneWidth || !target.holdsRowsOfWidth(rowWidth)) {
+    // Rows of several widths meet in the target, and their comparisons print diagnostics, so they
+    // enter one at a time, in tuple order.
+    for (const std::size_t index : passing) {
+      target.insertRow(source.row(index));
+    }
+    return;
+  }
+  chargeWork(passing.size(), rowWidth);
+  RowBuffer batch(rowWidth);
+  for (const std::size_t index : passing) {
+    batch.append(source.row(index));
+  }
+  const bool duplicateFree = source.isDuplicateFree() && target.rowCount() == 0;
+  target.addRows(std::move(batch), duplicateFree);
+}
 
 }  // namespace
 
@@ -145,8 +241,9 @@
   const IntegerValue value = integerValueOf(number);
   constantNegative_ = value.negative;
   constantDigits_ = std::string(value.digits);
-  // A negative constant leaves plainConstant_ at its non-integer mark, which sends every
-  // comparison down the parsed path in compareValues; an empty digit string stands for 0.
+  // A negative constant leaves plainConstant_ at its non-integer mark, and one of 2^31 or more
+  // makes it a value that is no plain integer either; compareValues tells the two apart by
+  // constantNegative_. An empty digit string stands for 0.
   if (!value.negative) {
     plainConstant_ = makeValue(value.digits.empty() ? std::string_view("0") : value.digits);
   }
@@ -160,19 +257,22 @@
 }
 
 int ConditionTest::compareValues(Value left, Row row) const {
-  const Value plainRight = rightIsColumn_ ? row[rightColumn_] : plainConstant_;
-  // Two values held as plain integers compare directly, without rendering them as text.
-  if (isPlainInteger(left) && isPlainInteger(plainRight)) {
-    return comparePlainIntegers(left, plainRight);
-  }
+  if (rightIsColumn_) {
+    return compareStoredValues(left, row[rightColumn_]);
+  }
+  if (isPlainInteger(plainConstant_)) {
+    return compareStoredValues(left, plainConstant_);
+  }
+  // The constant is negative or at least 2^31, so its sign alone places it below or above every
+  // plain integer.
+  if (isPlainInteger(left)) {
+    return constantNegative_ ? 1 : -1;
+  }
+  // Any other value is parsed, while the constant reuses the sign and digits parsed once in
+  // resolveRight.
   char leftBuffer[valueBufferSize];
-  char rightBuffer[valueBufferSize];
-  // Otherwise the values are rendered into stack buffers and parsed, while a constant reuses the
-  // sign and digits parsed once in resolveRight.
-  const IntegerValue right = rightIsColumn_
-                                 ? integerValueOf(valueText(row[rightColumn_], rightBuffer))
-                                 : IntegerValue{constantNegative_, constantDigits_};
-  return compareIntegers(integerValueOf(valueText(left, leftBuffer)), right);
+  return compareIntegers(integerValueOf(valueText(left, leftBuffer)),
+                         IntegerValue{constantNegative_, constantDigits_});
 }
 
 bool ConditionTest::passes(Row row) const {
@@ -204,14 +304,7 @@
 void testCondition(const Relation& source, Relation& target, const ConditionTest& test) {
   std::size_t rowWidth = 0;
   if (!source.hasUniformWidth(rowWidth)) {
-    // Rows of several widths enter one at a time, in tuple order.
-    source.normalize();
-    chargeWork(source.rowCount(), 0);  // each insertion charges its own walk
-    for (std::size_t i = 0; i < source.rowCount(); ++i) {
-      if (test.passes(source.row(i))) {
-        target.insertRow(source.row(i));
-      }
-    }
+    addFromMixedWidths(source, target, test);
     return;
   }
   // The batch may skip duplicate checks only when the target is empty: a subset of a
@@ -221,11 +314,19 @@
   RowBuffer passing(rowWidth);
   const std::size_t rows = source.rowCount();
   chargeWork(rows, rowWidth);
+  // Neighbouring rows that pass are copied as one run, once a failing row or the end closes it.
+  std::size_t runBegin = 0;
   for (std::size_t i = 0; i < rows; ++i) {
-    const Row row = source.row(i);
-    if (test.passes(row)) {
-      passing.append(row);
-    }
-  }
+    if (!test.passes(source.row(i))) {
+      appendRows(source, runBegin, i, passing);
+      runBegin = i + 1;
+    }
+  }
+  // No row failed and nothing is copied yet: an empty target can share the source's rows.
+  if (runBegin == 0 && duplicateFree) {
+    target.setTuplesOf(source);
+    return;
+  }
+  appendRows(source, runBegin, rows, passing);
   target.addRows(std::move(passing), duplicateFree);
 }
